The number-text tests leave parts of the parser's contract thinly covered. No accepted case holds a number below zero, so a lost minus sign in the stored value would go unnoticed. The largest permitted exponent, 308, is untested. Blanks around the text and calls without a value pointer are tried on a few inputs at most. Please cover negative numbers and that exponent, and hold every case to the same result when padded or called without a value.

The table feeding the `NumberText` suite pairs a text, its bounds and three flags with an expected code and value. In the groups I am working on, the accepted texts are "9", which stores 9, and "2e10" and "2E-308", which each store 2. All three are positive. The exponent group refuses "2e309" with -7, but it does not try 308 itself, so an upper exponent limit that is one too low would still satisfy these cases.

`ParseNumberText` promises more than that. Its header says that blanks are trimmed at both ends, that the value pointer defaults to null, and that the value is the integer before the exponent. The first two promises hold for any text, whatever its code, so they suit a check over the whole table better than a few extra rows. I therefore add two more `TEST_P` bodies to the existing fixture. Both run over the same instantiation, so a case added later is covered by them as well. Writing padded copies of the rows by hand would lengthen the table and would be easy to forget for new rows.

The padding test first parses the bare text and asserts its code, keeping the stored result in `bare`. It then tries blanks in front, behind and on both sides, and expects `c.code` and the same stored value each time. Comparing with `bare` rather than `c.value` matters, because a refused text stores nothing and has only a placeholder 0 in its row. For "2e309" both variables should stay at 12345, while for "9" both should become 9. Text that is allowed to be empty also fits, since padding it leaves only blanks, which trim back to the empty text. The other new test leaves the pointer out and expects the same code, which covers refused texts as well as accepted ones.

For negative numbers I add rows on both kinds of bounds. With exclusive bounds -10 and 10, "-10" must give -6 and "-9" must give 0 with the value -9. With inclusive bounds -10 and -1, both "-10" and "-1" are accepted and stored with their sign. "-5" between -10 and 10 covers a number away from the bounds. The present positive rows would not notice a parser that validated the sign but stored only the magnitude; the new "-9" row fails if 9 is stored.

In the exponent group, "2e308" must be accepted and store 2, directly beside the refusal of "2e309". "-2e3" between -10 and 10 must store -2, which shows that the sign survives when an exponent follows and that the exponent is still not applied. If it were applied, the number would be -2000 and would fall below the lower bound.

I leave out texts whose result the header does not settle, such as a blank straight after the exponent mark or a plus sign, because a test for them would fix behaviour that is not promised. The parser itself needs no change, and the existing rows keep their expectations. Each new check prints the quoted text on failure, so a problem with one kind of padding can be told apart from the others.

@@ -30,6 +30,28 @@
   }
 }
 
+// Blanks at either end change neither the code nor the stored value.
+TEST_P(NumberText, BlanksAtTheEndsDoNotCount) {
+  const Case& c = GetParam();
+  const std::string text = c.text;
+  long bare = 12345;
+  ASSERT_EQ(ParseNumberText(text, c.lower, c.upper, c.emptyAllowed, c.inclusive, c.exponentForbidden, &bare), c.code)
+      << '"' << text << '"';
+  for (const std::string& padded : {"  " + text, text + "  ", "  " + text + "  "}) {
+    long v = 12345;
+    EXPECT_EQ(ParseNumberText(padded, c.lower, c.upper, c.emptyAllowed, c.inclusive, c.exponentForbidden, &v), c.code)
+        << '"' << padded << '"';
+    EXPECT_EQ(v, bare) << '"' << padded << '"';
+  }
+}
+
+// The code is the same when the caller does not ask for the value.
+TEST_P(NumberText, CodeWithoutValue) {
+  const Case& c = GetParam();
+  EXPECT_EQ(ParseNumberText(c.text, c.lower, c.upper, c.emptyAllowed, c.inclusive, c.exponentForbidden), c.code)
+      << '"' << c.text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberText,
     ::testing::Values(
@@ -44,11 +66,17 @@
         // exclusive bounds refuse the bounds themselves
         Case{"0", 0, 10, false, false, true, -6, 0}, Case{"10", 0, 10, false, false, true, -7, 0},
         Case{"9", 0, 10, false, false, true, 0, 9},
+        Case{"-10", -10, 10, false, false, true, -6, 0}, Case{"-9", -10, 10, false, false, true, 0, -9},
+        // a negative number within inclusive bounds is stored with its sign
+        Case{"-5", -10, 10, false, true, true, 0, -5}, Case{"-10", -10, -1, false, true, true, 0, -10},
+        Case{"-1", -10, -1, false, true, true, 0, -1},
         // an allowed exponent is checked as an integer from -308 to 308 and not applied
         Case{"2e10", 0, 10, false, true, false, 0, 2}, Case{"2E-308", 0, 10, false, true, false, 0, 2},
         Case{"2e309", 0, 10, false, true, false, -7, 0}, Case{"2e-309", 0, 10, false, true, false, -6, 0},
         Case{"2e", 0, 10, false, true, false, -1, 0}, Case{"2e1e1", 0, 10, false, true, false, -10, 0},
         Case{"2ex", 0, 10, false, true, false, -5, 0},
+        // the largest exponent is accepted, and the sign survives an exponent
+        Case{"2e308", 0, 10, false, true, false, 0, 2}, Case{"-2e3", -10, 10, false, true, false, 0, -2},
         // far too many digits stay above any bound
         Case{"99999999999999999999999", 0, 2147483647, false, true, true, -7, 0}));
 
